Exporting and importing provider keys does its file access on a worker thread so that a slow folder cannot stall a frame, but the JSON of the keys file is still built and parsed on the UI thread. The import dialog lets the user pick any file, so a large JSON document chosen by mistake freezes the settings page while it is parsed. Building and parsing the keys file should no longer block the interface. The messages shown, the log lines, the file's form and what gets stored must stay as they are.

The two transfers already treat the disk as something that must not be touched from the UI thread. `writeKeysFile` and `readKeysFile` go through `QtConcurrent::run`, and the comment above them gives the reason: a slow or remote folder must not stall a frame. That rule stops at the raw bytes, though. `exportKeys` calls `encodeProviderKeysFile` inside the coroutine before the worker starts, and `importKeys` calls `decodeProviderKeysFile` inside the coroutine after the worker has finished.

A QCoro coroutine that awaits a `QFuture` continues on the event loop that it was started from, which for this page is the UI thread. So the parse in `importKeys` runs between two turns of that loop, and the page neither paints nor reacts until it is done. The cost grows with the size of the file, and nothing in these lines limits that size.

Import is the case that matters most. A genuine keys file is small and parses quickly, but the path comes from an open dialog, and a user can pick a different JSON file of many megabytes. Today the bytes arrive politely from the worker, and then the interface hangs while they are parsed, only to end in a failure message when the JSON is not an object. Export encodes the user's own settings, which are probably small, but it has the same structure. I want both directions to follow one rule rather than leave half of the work on the wrong thread.

The simplest remedy is to let the existing worker functions do the whole job. `writeKeysFile` takes the settings and the endpoints, encodes them and writes the result. `readKeysFile` reads the bytes, decodes them and returns the contents. A second `QtConcurrent::run` only for the coding would also work, but it would carry the bytes back to the UI thread merely to send them out again, and each coroutine would gain one more suspension point at which the page may disappear.

The delicate part is the failure text. At present a failure of the file itself is shown to the user as `errorText(e)`, the same text that is logged. A failure in the contents is logged as `errorText(e)` but shown as `userFacingError(e)`. The worker therefore has to say which of the two kinds it met, because a single string can no longer serve both the log and the message. I carry both texts in a small `TransferFailure` struct, and two helpers, `fileFailure` and `contentFailure`, fill it in the two ways.

I considered letting the exception itself leave the worker. `QtConcurrent` only transports exceptions derived from `QException` as they are and wraps any other type, so the catch blocks here would receive a wrapper instead of the application's own error. The present functions already turn exceptions into text before they return, and I keep to that approach.

One example is an import of a file that contains only `[]`. Today `readKeysFile` returns the two bytes with an empty error, `decodeProviderKeysFile` then throws on the UI thread, and the log gets `Exception: Invalid provider settings file` after the import prefix, while the user sees the `userFacingError` form in `importKeysFailed`. With the new code the same exception is thrown and caught on the worker, `failure->logged` and `failure->shown` hold those same two texts, and the coroutine logs one and shows the other. The result is identical; only the thread that does the parsing differs.

The other example is `importKeys` with the relative path `import.json`. `requireAbsolute` throws in both versions, and the text is `FileSystemException: Not a local file, path = 'import.json'`. Today that text lands in `read.error` and is both logged and shown. With the new code `fileFailure` puts the same text in both members, so the log and the message do not change. On this path nothing is decoded in either version.

Splitting the try block inside each worker function is what keeps the two kinds apart. In `writeKeysFile` the encoding comes first and the path check second, which is the order in which export does them today, so if both were to fail the encoding failure would still be the one reported. In `readKeysFile` the path check and the read come before the decoding, again as now.

`importKeys` becomes easier to follow as a side effect. An empty or blank file gives no contents, and today that case travels through the whole storing section as an unset optional until the last message is chosen. With the decoded result in hand right after the await, I can report `importKeysEmpty` and return at once. What remains below deals with contents that exist, and its catch block only has to handle failures of the stores and of the refresh. The comment saying that parser and type errors never name values moves to `contentFailure`, where those errors are now caught.

The storing itself must not change. The provider settings are saved first, then the rows are refilled if the section still exists, and then the endpoints are saved when the file has them. After a later failure the catalogue is still told about whatever was stored. The guarantee that the whole file is decoded before anything is stored also holds, now because the worker finishes its decoding before the coroutine gets as far as the first save.

The lifetime of the page needs the same care as before. The worker receives copies of its arguments, because `QtConcurrent::run` decays and stores them, so it touches neither the section nor the repositories. After each await on the worker, `self` is checked before a message is shown. An import whose page has gone still stores what it read, which is also today's behaviour, since the storing works on the copied `context`.

Moving the coding relies on the two functions being free of shared mutable state. Their declarations take values and return values, so this is probably the case, but it is worth a look at their implementation before merging. The same goes for `userFacingError`, which now also runs on the worker; given that it takes only the exception, I expect it to work on the text alone. `errorText` is already called there.

The tests should pin the visible results rather than the thread: an import of malformed JSON and one of a JSON array show the user-facing text and store nothing, a blank file reports `importKeysEmpty` without an error, and a relative path shows the full file-system text for both directions. A round trip of export and import should give equal settings and endpoints. An import of a large document could additionally check that a timer on the main thread keeps firing, though such a check depends on timing and may not be worth keeping.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace zolvi {
 
 namespace {
@@ -22,6 +24,26 @@
 // The file holds every key in clear: only its owner may read it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Why a transfer failed, as the log gets it and as the user sees it.
+struct TransferFailure {
+    QString logged;
+    QString shown;
+};
+
+// The file could not be read or written: the user sees the whole text.
+TransferFailure fileFailure(const std::exception &e)
+{
+    const QString text = errorText(e);
+    return {text, text};
+}
+
+// The contents could not be encoded or decoded. Parser and type errors name positions, types
+// and members, never values.
+TransferFailure contentFailure(const std::exception &e)
+{
+    return {errorText(e), userFacingError(e)};
+}
+
 QString localPath(const QUrl &file)
 {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
@@ -34,31 +56,47 @@
         throw FileSystemException(QStringLiteral("Not a local file"), path);
 }
 
-// Both run on a worker thread: a slow or remote folder must not stall a frame. They give the
-// failure's text, empty for none.
-QString writeKeysFile(const QString &path, const QByteArray &bytes)
-{
+// writeKeysFile and readKeysFile run on a worker thread, encoding and decoding included: neither
+// a slow or remote folder nor a large file may stall a frame.
+
+// Gives the failure, none when the file is written.
+std::optional<TransferFailure> writeKeysFile(const QString &path, const ProviderSettings &settings,
+                                             const QList<CustomApiModel> &endpoints)
+{
+    QByteArray bytes;
+    try {
+        bytes = encodeProviderKeysFile(settings, endpoints);
+    } catch (const std::exception &e) {
+        return contentFailure(e);
+    }
     try {
         requireAbsolute(path);
         writeFileAtomically(path, bytes, kOwnerOnly);
-        return {};
-    } catch (const std::exception &e) {
-        return errorText(e);
-    }
-}
-
-struct FileRead {
+    } catch (const std::exception &e) {
+        return fileFailure(e);
+    }
+    return std::nullopt;
+}
+
+struct KeysFileRead {
+    // None for a file that is empty or only blanks, and after a failure.
+    std::optional<ProviderKeysFileContents> contents;
+    std::optional<TransferFailure> failure;
+};
+
+KeysFileRead readKeysFile(const QString &path)
+{
     QByteArray bytes;
-    QString error;
-};
-
-FileRead readKeysFile(const QString &path)
-{
     try {
         requireAbsolute(path);
-        return {readFileBytes(path), {}};
-    } catch (const std::exception &e) {
-        return {{}, errorText(e)};
+        bytes = readFileBytes(path);
+    } catch (const std::exception &e) {
+        return {std::nullopt, fileFailure(e)};
+    }
+    try {
+        return {decodeProviderKeysFile(bytes), std::nullopt};
+    } catch (const std::exception &e) {
+        return {std::nullopt, contentFailure(e)};
     }
 }
 
@@ -93,12 +131,12 @@
     QPointer<ProvidersSectionState> self(this);
     const auto settingsRepository = m_context.providerSettings;
     const auto customApis = m_context.customApis;
-    QByteArray bytes;
+    ProviderSettings settings;
+    QList<CustomApiModel> endpoints;
     try {
         // What is stored, not what the page shows.
-        const ProviderSettings settings = co_await settingsRepository->loadModelProviderSettings(true);
-        const QList<CustomApiModel> endpoints = co_await customApis->loadCustomApiModels(true);
-        bytes = encodeProviderKeysFile(settings, endpoints);
+        settings = co_await settingsRepository->loadModelProviderSettings(true);
+        endpoints = co_await customApis->loadCustomApiModels(true);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[Settings] Exporting provider keys failed: ") + errorText(e));
         if (self)
@@ -107,16 +145,17 @@
     }
     const QString target = providerKeysExportPath(path);
     // No fallback to the clipboard: clipboard managers keep what passes through it.
-    QFuture<QString> writing = QtConcurrent::run(writeKeysFile, target, bytes);
-    const QString failure = co_await writing;
-    if (!failure.isEmpty())
-        logLine(QStringLiteral("[Settings] Exporting provider keys failed: ") + failure);
+    QFuture<std::optional<TransferFailure>> writing =
+        QtConcurrent::run(writeKeysFile, target, settings, endpoints);
+    const std::optional<TransferFailure> failure = co_await writing;
+    if (failure)
+        logLine(QStringLiteral("[Settings] Exporting provider keys failed: ") + failure->logged);
     if (!self)
         co_return;
-    if (failure.isEmpty())
+    if (!failure)
         showTransferMessage("exportKeysSuccess", QStringLiteral("path"), target, false);
     else
-        showTransferMessage("exportKeysFailed", QStringLiteral("error"), failure, true);
+        showTransferMessage("exportKeysFailed", QStringLiteral("error"), failure->shown, true);
 }
 
 void ProvidersSectionState::importProviderKeys(const QUrl &file)
@@ -128,34 +167,35 @@
 {
     QPointer<ProvidersSectionState> self(this);
     const ProviderScreensContext context = m_context;
-    QFuture<FileRead> reading = QtConcurrent::run(readKeysFile, path);
-    const FileRead read = co_await reading;
-    if (!read.error.isEmpty()) {
-        logLine(QStringLiteral("[Settings] Importing provider keys failed: ") + read.error);
-        if (self)
-            showTransferMessage("importKeysFailed", QStringLiteral("error"), read.error, true);
-        co_return;
-    }
-
-    std::optional<ProviderKeysFileContents> contents;
+    // The whole file is read and decoded before anything is stored.
+    QFuture<KeysFileRead> reading = QtConcurrent::run(readKeysFile, path);
+    const KeysFileRead read = co_await reading;
+    if (read.failure) {
+        logLine(QStringLiteral("[Settings] Importing provider keys failed: ") + read.failure->logged);
+        if (self)
+            showTransferMessage("importKeysFailed", QStringLiteral("error"), read.failure->shown, true);
+        co_return;
+    }
+    if (!read.contents) {
+        if (self)
+            showTransferMessage("importKeysEmpty", {}, {}, false);
+        co_return;
+    }
+
+    const ProviderKeysFileContents &contents = *read.contents;
     bool providersStored = false;
     bool endpointsStored = false;
     std::optional<QString> failure;
     try {
-        // The whole file is read before anything is stored.
-        contents = decodeProviderKeysFile(read.bytes);
-        if (contents) {
-            co_await context.providerSettings->saveModelProviderSettings(contents->providers);
-            providersStored = true;
-            if (self)
-                refillFromSettings(contents->providers);
-            if (contents->customApiModels) {
-                co_await context.customApis->saveCustomApiModels(*contents->customApiModels);
-                endpointsStored = true;
-            }
+        co_await context.providerSettings->saveModelProviderSettings(contents.providers);
+        providersStored = true;
+        if (self)
+            refillFromSettings(contents.providers);
+        if (contents.customApiModels) {
+            co_await context.customApis->saveCustomApiModels(*contents.customApiModels);
+            endpointsStored = true;
         }
     } catch (const std::exception &e) {
-        // Parser and type errors name positions, types and members, never values.
         logLine(QStringLiteral("[Settings] Importing provider keys failed: ") + errorText(e));
         failure = userFacingError(e);
     }
@@ -168,8 +208,6 @@
         co_return;
     if (failure)
         showTransferMessage("importKeysFailed", QStringLiteral("error"), *failure, true);
-    else if (!contents)
-        showTransferMessage("importKeysEmpty", {}, {}, false);
     else
         showTransferMessage("importKeysSuccess", {}, {}, false);
 }
